When memory runs out while the skip report is being written, genScenario throws away a scenario file whose rows are already complete. Its error also blames the scenario file, saying that all records were written. When the skip report fails for another reason, the complete scenario file stays.

Running out of memory at that point should be treated the same way: keep the scenario file if it can still be closed, name the skip report as the output that failed, and say whether the scenario file is complete. Running out of memory while the rows are written should behave as it does today.

The stage writes two outputs in order: the rows of the scenario file first, then the skip report. In writeOutputs, a report that comes back as an error leads to commitOutput on the scenario file, with the comment that the scenario file is complete and stays. That is a deliberate decision: a finished scenario file is useful even without its skip report.

The handler for std::bad_alloc in genScenario does not follow that decision. It treats every exhaustion of memory alike: it takes the scenario file's name, calls scenario.reset(), and builds a message around "writing " plus that name. An output that is destroyed before it is kept takes its file with it, so the reset discards the scenario file even when all of its rows have already been written and flushed.

The cause is that the handler has too little information. RowsDone carries only a record count and the progress pointer, and the optional ScenarioFile says only whether the file was opened. The count could equal the total before the last flush has succeeded, so comparing the two numbers would not prove that the rows are complete. What is missing is an explicit statement of which output the run is working on.

Take a run with 5 records in which writeSkipReport throws std::bad_alloc. Under the present lines, done.records is 5 by then, the handler drops the scenario file, and it passes "writing " plus the scenario file's name and "5 of 5 records written" to outOfMemory. The user reads that the scenario file failed although every record was written, and the file is gone. Under the new lines the scenario file is closed under its final name, the first argument names the skip report, and the second is the scenario file's name followed by " is complete".

Now take the same 5 records with memory running out after the sink has been told of 2. The stage is still Rows, so the file is dropped and the message details are "2 of 5 records written", exactly as before. If the scenario file cannot even be opened for lack of memory, the optional is empty and the message still says "the scenario". Both cases have to stay as they are, because a scenario file with only part of its rows must not survive.

I replace RowsDone with OutputsDone, which holds the stage, the scenario file and the skip report's name next to the existing count and progress pointer. The stage becomes SkipReport only after writeRows has returned success, and writeRows ends with the flush. A failed write therefore never marks the rows as complete. Keeping the scenario file in the same struct also means that writeOutputs and the handler share one object instead of two parameters that have to agree.

The alternative that the code suggests is a second try block around writeSkipReport inside writeOutputs. I decide against it because skipNotices would still be alive in that handler, and that vector may be a large part of what used up the memory. By the time the handler in genScenario runs, unwinding has destroyed both the notices and any report object. That is the best moment to close a file and build a message, so the decision belongs there, and only the knowledge of the stage has to travel outwards.

The skip report's name has to outlive writeOutputs for the message, so I make it right after the scenario file is opened, from the same timestamp. This has a second benefit: nothing between the end of writeRows and the change of stage needs memory for names. If making the name itself runs out of memory, no rows exist yet and the file is rightly dropped. On success both names are moved into the returned ExportedFiles, so the result needs no new string storage after both files are closed. The present code achieves this by building the struct before the report is written.

Closing needs its own care. If commitOutput on the scenario file throws halfway, a second call might find the file already closed and report a success that is not real. I have not checked how commitOutput behaves in that state, so I avoid depending on it: closeScenario sets the stage to ClosingScenario before it calls commitOutput, and the handler closes the file only in the SkipReport stage. Memory that runs out while the scenario file itself is being closed therefore still gives today's message and the same reset. Memory that runs out while the report is being committed still counts as the SkipReport stage, which matches the ordinary path, where the scenario file is closed even if the report's commit failed.

The handler's own attempt to close can also fail, either with an error or because memory is still short. keepScenario turns both into false, so the exception does not escape from there, and the reset that follows discards the file if it was not kept. The message then ends in " could not be completed" instead of claiming a complete file. I do not add the text of the closing error, because the primary failure is the lack of memory, and the existing path for a failed report ignores the outcome of that commit as well.

Callers still get the same signature and the same error type. The driver passes its loaded configuration, settings and progress to genScenario, and none of that changes. What a user notices is limited to exhaustion of memory during the skip report: a different message, and usually a scenario file left on disk. The counters for the progress line are stored at the same points as before.

A test should make allocation fail at a chosen point, probably through a replaced operator new that counts down. It should pin down that a failure during the rows leaves no scenario file and reports the partial count, and that a failure during the skip report leaves a scenario file equal to that of an undisturbed run, with an error that names the skip report. Sweeping the failing allocation across a small run would be stronger still, with one invariant: whenever the message says the scenario file is complete, the file exists with all its rows.

@@ -23,8 +23,16 @@
     return platform::writeAll(out.file, bytes);
 }
 
-// How far the rows have got: for the progress line, and for the message when memory runs out.
-struct RowsDone {
+// How far the outputs have got: for the progress line, and for what is kept and said when memory runs out.
+struct OutputsDone {
+    enum class Stage {
+        Rows,             // the scenario file is opened and its rows are written
+        SkipReport,       // its rows are complete, and it waits for the skip report
+        ClosingScenario,  // it is being closed, which is tried only once
+    };
+    Stage stage = Stage::Rows;
+    std::optional<ScenarioFile> scenario;
+    std::string skipReportName;  // known once the scenario file is open
     std::size_t records = 0;
     RunProgress* progress = nullptr;
 };
@@ -40,7 +48,7 @@
 // Scans every record and writes its rows, then flushes. Gives the first write failure of the scenario file.
 std::expected<void, Error> writeRows(const RecordList& records, const DeviceConfig& config, ScenarioFile& scenario,
                                      std::vector<SkipNotice>& skipNotices, const RunSettings& settings,
-                                     RowsDone& done) {
+                                     OutputsDone& done) {
     const InterfaceIndex index = buildInterfaceIndex(config.device.interfaces);
     auto written =
         makeScenarioRows(records, index, settings, skipNotices, [&](std::string_view rows, const RowTally& tally) {
@@ -56,53 +64,78 @@
     return flushOutput(scenario.out);
 }
 
+// Closes the scenario file, whose rows are complete, under its final name.
+std::expected<void, Error> closeScenario(OutputsDone& done) {
+    done.stage = OutputsDone::Stage::ClosingScenario;
+    return commitOutput(done.scenario->out);
+}
+
 std::expected<ExportedFiles, Error> writeOutputs(const RecordList& records, const DeviceConfig& config,
-                                                 const RunSettings& settings, std::optional<ScenarioFile>& scenario,
-                                                 RowsDone& done) {
+                                                 const RunSettings& settings, OutputsDone& done) {
     auto opened = openScenarioFile();
     if (!opened) return std::unexpected(opened.error());
-    scenario.emplace(std::move(*opened));
+    done.scenario.emplace(std::move(*opened));
+    done.skipReportName = skipReportNameFor(done.scenario->timestamp);
 
     std::vector<SkipNotice> skipNotices;
-    if (auto written = writeRows(records, config, *scenario, skipNotices, settings, done); !written)
+    if (auto written = writeRows(records, config, *done.scenario, skipNotices, settings, done); !written)
         return std::unexpected(written.error());
+    done.stage = OutputsDone::Stage::SkipReport;
     if (done.progress) done.progress->recordsSkipped.store(recordsNoticed(skipNotices), std::memory_order_relaxed);
 
-    ExportedFiles files{scenario->scenarioFileName, skipReportNameFor(scenario->timestamp)};
-    auto report = writeSkipReport(files.skipReportName, skipNotices);
+    auto report = writeSkipReport(done.skipReportName, skipNotices);
     if (!report) {
-        (void)commitOutput(scenario->out);  // the scenario file is complete: it stays
+        (void)closeScenario(done);  // the scenario file is complete: it stays
         return std::unexpected(report.error());
     }
     // The skip report is closed first, then the scenario file; the first failure is the one reported,
     // and a file closed without one keeps its final name.
     auto reportDone = commitOutput(*report);
-    auto scenarioDone = commitOutput(scenario->out);
+    auto scenarioDone = closeScenario(done);
     if (!reportDone) return std::unexpected(reportDone.error());
     if (!scenarioDone) return std::unexpected(scenarioDone.error());
-    return files;
+    return ExportedFiles{std::move(done.scenario->scenarioFileName), std::move(done.skipReportName)};
+}
+
+// Closes the scenario file after memory ran out for the skip report; gives whether it stays. Memory may
+// still be too short for it.
+bool keepScenario(OutputsDone& done) {
+    try {
+        return closeScenario(done).has_value();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The failure when memory has run out. Unwinding has released the buffers; the outputs go now, except a
+// scenario file whose rows are complete, so that the message has memory to be made in.
+Error memoryFailure(OutputsDone& done, std::size_t recordsInAll) {
+    const bool rowsComplete = done.stage == OutputsDone::Stage::SkipReport;
+    const bool kept = rowsComplete && keepScenario(done);
+    // Before the scenario file exists it has no name yet.
+    const std::string name = done.scenario ? std::move(done.scenario->scenarioFileName) : std::string("the scenario");
+    done.scenario.reset();
+    if (rowsComplete)
+        return outOfMemory("writing " + done.skipReportName,
+                           name + (kept ? " is complete" : " could not be completed"));
+    return outOfMemory("writing " + name, std::to_string(done.records) + " of " + std::to_string(recordsInAll) +
+                                              " records written");
 }
 
 }  // namespace
 
 std::expected<ExportedFiles, Error> genScenario(const RecordList& records, const DeviceConfig& config,
                                                 const RunSettings& settings, RunProgress* progress) {
-    std::optional<ScenarioFile> scenario;
-    RowsDone done{0, progress};
+    OutputsDone done;
+    done.progress = progress;
     if (progress) {
         progress->recordCount.store(recordCount(records), std::memory_order_relaxed);
         progress->phase.store(RunProgress::Phase::Writing, std::memory_order_relaxed);
     }
     try {
-        return writeOutputs(records, config, settings, scenario, done);
+        return writeOutputs(records, config, settings, done);
     } catch (const std::bad_alloc&) {
-        // Unwinding has released the buffers; the outputs go now, so that the message has memory to be
-        // made in. Before the scenario file exists it has no name yet.
-        std::string name = scenario ? std::move(scenario->scenarioFileName) : std::string("the scenario");
-        scenario.reset();
-        return std::unexpected(outOfMemory(
-            "writing " + name,
-            std::to_string(done.records) + " of " + std::to_string(recordCount(records)) + " records written"));
+        return std::unexpected(memoryFailure(done, recordCount(records)));
     }
 }
 
